The tests leave some documented behaviour of the waiting boxes unchecked: the result of MatrixTooLargeBox for Esc, PathNotFoundBox, and ImportErrorBox showing its line number for syntax errors only. Pin these down, so that a wrong result or a stray line number is caught.

The table entry for MatrixTooLargeBox answers with 'q' and expects 0. The box is documented to return -1 for Esc and 0 for any other key, so that entry exercises just one of its two results. If the box returned 0 whatever was typed, 'q' would still give 0 and the entry would pass, while a caller relying on -1 to cancel would carry on. With a second entry that types Esc and expects -1, the same fault fails. PathNotFoundBox has the opposite contract: it offers no way out and always returns 0. I want it run once with Enter and once with Esc, because Esc is the key that would expose a box wrongly treating it as a cancel.

These three cases belong in the existing table, since its loop probably already applies the checks shared by the waiting boxes. I leave their list of expected lines empty. For MatrixTooLargeBox the neighbouring entry already deals with the wording, and for PathNotFoundBox the documented contract gives no message text, so guessing one would make the test unreliable.

The line number of ImportErrorBox needs a different kind of check. Its line argument is documented as shown for kind 0 only, which is import_error::kSyntax. The table describes text that must be present, and an absence does not fit that shape without a new field in every row's type. A separate test is simpler: it passes 17 for each of the three kinds and searches the screen kept at the wait with shows. For kSyntax, "line 17" must appear; for kElementCount and kElementRange it must not. The syntax case matters because without it a change in the wording, say to "row 17", would let the two negative checks pass while proving nothing.

I search for "line 17" rather than a bare "17" because shows looks at the whole screen, including the desktop around the box, where those two digits could turn up for an unrelated reason. The two other kinds are answered with Esc and must return 0, which also pins down that ImportErrorBox does not treat Esc as a cancel for them. Each call gets its own script, so wait(0) always refers to the box just shown, and SCOPED_TRACE names the kind if a check in the loop fails. The boxes themselves need no change.

@@ -120,6 +120,9 @@
          keys::kEsc,
          -1,
          {{4, 1, "PRINTER ERROR."}, {4, 3, "any other key to retry the"}, {4, 4, "operation."}}},
+        {"PathNotFound", [] { return PathNotFoundBox(); }, keys::kEnter, 0, {}},
+        {"PathNotFound ignores Esc", [] { return PathNotFoundBox(); }, keys::kEsc, 0, {}},
+        {"MatrixTooLarge Esc", [] { return MatrixTooLargeBox(); }, keys::kEsc, -1, {}},
         {"MatrixTooLarge",
          [] { return MatrixTooLargeBox(); },
          keys::ch('q'),
@@ -178,6 +181,20 @@
     }
 }
 
+// Every kind is given a line number, but only the syntax error may show it. The syntax error comes
+// first to prove that the searched words are the ones the box uses.
+TEST_F(DialogTest, ImportErrorBoxShowsTheLineForSyntaxErrorsOnly) {
+    script({keys::kEnter});
+    EXPECT_EQ(ImportErrorBox(import_error::kSyntax, 17), 0);
+    EXPECT_TRUE(wait(0).shows("line 17"));
+    for (int16_t kind : {import_error::kElementCount, import_error::kElementRange}) {
+        SCOPED_TRACE(kind);
+        script({keys::kEsc});
+        EXPECT_EQ(ImportErrorBox(kind, 17), 0);
+        EXPECT_FALSE(wait(0).shows("line 17"));
+    }
+}
+
 TEST_F(DialogTest, BoxDiscardsKeysTypedBeforeItWaits) {
     // A key already in the buffer when the box opens is flushed; the box
     // waits for the next one.
